The Custom page shows the name of the patch its part plays, right beside the step arrows. The tests that step through patches, load a patch that opens on the page, or load a renamed patch in a fresh instance do not check that text after the load. A page still showing the previous patch's name would pass them. Please make these tests confirm that the Custom page shows the right name in those situations, including when the page is opened by hand after a patch that left the Main page showing. The existing checks should stay.

The Custom page's patch name is what tells a user which patch the arrows next to it have just loaded. As for the name, `step` currently asserts only that the page has a patch name pane, with the message "the page shows the patch name". That message promises more than the assertion checks, because a non-null pane can hold any text. The load it triggers is then judged by the part and the browser, never by the name on the page.

The same gap exists after loads from the browser list. In the skin test, the lines around the two loads check `getCurrentIndex()`: `kCustomPage` after "Dressed Saw" and `kMainPage` after "Plain Saw". In the rename test, the fresh instance is checked by level and brightness. None of these lines reads the name display, so a stale label goes unnoticed there.

Take "Plain Saw" loaded after "Dressed Saw", and suppose the page keeps its old label. With the present lines the index is `kMainPage` and the test passes. With the new lines the page is opened by hand, its display reads "Dressed Saw", and the `EXPECT_STREQ` against "Plain Saw" fails with both texts in the message. When the label is right, both strings are "Plain Saw" and nothing else changes. Likewise, a fresh instance that plays the right saw but shows another name passes today and would fail against "brightsaw".

I put the comparison in one fixture helper, `expectShownName`, because five places need it and each would otherwise repeat the null check on the pane and the text comparison. It takes the expected name as an argument instead of always asking the part. That way the tests that know the name, such as "Dressed Saw" or "brightsaw", state it literally, and the page and the part cannot agree on a wrong name without being caught. `PatchNameWithSteppersPane::setName` adds a suffix only to a name of "default", and none of the names used here is that, so an exact comparison is right.

For the arrows I call the helper at the start of `step` and not after the click. The comment in `showCustomPage` says the patch-loaded trigger takes the part editor from the Custom page to its start page, so right after the load the page is probably hidden and its label is of no interest to anyone. What matters is what it reads when it is opened again. Checking on entry, against `loadedPatch(partOne())`, covers the patch the first step starts from and then the result of each step that another step follows. The step back has no further step after it, so I check for `first` explicitly just before the click on the name.

Timing is the main edge case. A page that has just been opened may update its text only on the editor's next tick, and I infer this from how other tests tick the editor after a change. The helper therefore calls `editorTick` before it reads the display. `showCustomPage` already ticks once before it clicks the button, so that queued triggers are handled first, and a second tick with no load in between should not move the editor off the page. In `step` the helper runs before the pane and the arrow are fetched, so those pointers are taken after the tick.

In the skin test I keep both index checks exactly where they are and before any further action, since opening the page by hand changes the current index. For "Dressed Saw" I take the page through `getBuiltPage` instead of `showCustomPage`, because the point there is that the load itself opened it. Going through the button would hide a page that opens with the wrong name and is corrected only by the reopening.

The tests should pin down three situations: a name that follows the arrows in both directions, a name that is right whether the patch opens the page or the user does, and a renamed patch whose new name is shown after it is loaded in a fresh instance. The sound and index checks around these places stay as they are, so each test still fails for its old reasons as well as for a wrong label.

@@ -57,9 +57,23 @@
         editor.getMasterPane()->selectTab(0);
         return dynamic_cast<SynthEnginePane*>(editor.getMasterPane()->getPartPane(0));
     }
-    /** Clicks one of the Custom page's step arrows and waits (bounded) for the load it starts. */
+    /** Expects the patch name the Custom page shows to read name. */
+    static void expectShownName(KestrinVST3_Editor& editor, CustomPane& page, const std::string& name)
+    {
+        // A page just opened may take its text at the next tick.
+        editor.editorTick();
+        PatchNameWithSteppersPane* names = page.getPatchNamePane();
+        ASSERT_NE(names, nullptr) << "the page has its patch name for " << name;
+        EXPECT_STREQ(names->getNameDisplay()->getTextPointer(), name.c_str()) << "the name shown on the Custom page";
+    }
+
+    /**
+        Clicks one of the Custom page's step arrows and waits (bounded) for the load it starts. Before the
+        click the page shows the name of the patch the part plays: the one an earlier step loaded, if any.
+    */
     void step(KestrinVST3_Editor& editor, SynthEnginePane& partEditor, CustomPane& page, bool next)
     {
+        ASSERT_NO_FATAL_FAILURE(expectShownName(editor, page, loadedPatch(partOne())));
         PatchNameWithSteppersPane* names = page.getPatchNamePane();
         ASSERT_NE(names, nullptr) << "the page shows the patch name";
         CControl* arrow = next ? static_cast<CControl*>(names->getDownArrow()) : names->getUpArrow();
@@ -194,6 +208,8 @@
     // A click on the name opens the part's patch browser.
     page = showCustomPage(*editor);
     ASSERT_NE(page, nullptr);
+    // After the step back it reads the first patch's name again.
+    ASSERT_NO_FATAL_FAILURE(expectShownName(*editor, *page, first));
     clickOn(*editor, page->getPatchNamePane()->getNameDisplay());
     EXPECT_EQ(partEditor->getCurrentIndex(), SynthEnginePane::kBrowserPage);
     window.close();
@@ -294,8 +310,16 @@
     // The skinned library's patch opens on its page; the other library's patch leaves the page shown.
     ASSERT_NO_FATAL_FAILURE(load("Dressed Saw"));
     EXPECT_EQ(partEditor->getCurrentIndex(), SynthEnginePane::kCustomPage);
+    auto* opened = dynamic_cast<CustomPane*>(partEditor->getBuiltPage(SynthEnginePane::kCustomPage));
+    ASSERT_NE(opened, nullptr) << "the page the patch opened on";
+    ASSERT_NO_FATAL_FAILURE(expectShownName(*editor, *opened, "Dressed Saw"));
     ASSERT_NO_FATAL_FAILURE(load("Plain Saw"));
     EXPECT_EQ(partEditor->getCurrentIndex(), SynthEnginePane::kMainPage);
+
+    // Opened by hand, the page shows the patch loaded meanwhile, not the one it opened with.
+    CustomPane* reopened = showCustomPage(*editor);
+    ASSERT_NE(reopened, nullptr) << "the page opens with its button";
+    ASSERT_NO_FATAL_FAILURE(expectShownName(*editor, *reopened, "Plain Saw"));
     window.close();
 }
 
@@ -362,5 +386,10 @@
     const Heard after = listen(*plugin);
     EXPECT_GT(after.level, 0.01);
     EXPECT_NEAR(after.brightness, before.brightness, before.brightness * 0.1 + 1e-3) << "the same saw";
+
+    // Its Custom page shows the new name, read from the saved patch.
+    CustomPane* page = showCustomPage(*editor);
+    ASSERT_NE(page, nullptr) << "the fresh instance's Custom page";
+    ASSERT_NO_FATAL_FAILURE(expectShownName(*editor, *page, "brightsaw"));
     window->close();
 }
